Some dispatcher tests replace the tick count with one of their own, and they do it unsafely. The client-request test reads its clock through a static pointer to a local variable. That pointer is stale when the test runs again in the same process, and the link thread may read the variable while the test writes it. Tests that stop at a failed assertion leave the frozen clock in place, so later tests fail for no reason of their own. Each of these tests should start at its own time, and the platform's clock should return however the test ends.

Three tests in this file put a clock of their own into `TestClocks.ticks`, and each does it by hand: a variable called `now`, a captureless lambda that reads it, and an assignment of `nullptr` as the last statement of the body. Two things go wrong with that pattern. One concerns where the count lives, and the other concerns when the hook is cleared.

`ClientRequestsAreAnsweredAtMostOnceASecond` has the worse storage. Its `now` is an ordinary local `uint32_t`, and because the hook is a plain function pointer the lambda cannot capture it. The test therefore goes through `static uint32_t* clock = &now`. A function-local static is initialised only the first time control passes it, so `clock` keeps the address of the `now` from the first run. If the test runs a second time in one process, as it does with gtest's repeat option, the new `now` is a different object and `clock` refers to one whose lifetime has ended.

With values, the first run behaves: `now` is 5000, `clock` points to it, and the tick count is 5000. On a second run `now` is again 5000, but the lambda dereferences the old address, which is undefined behaviour. If the new frame happens to occupy the same stack position, the test reads 5000 and passes by luck. If it does not, the tick count is whatever lies there, and moving `now` on has no effect on what the client sees. A test about elapsed time must not rest on stack layout.

The same variable is also not atomic. The two other tests declare theirs as `std::atomic<uint32_t>` and say why in a comment: the link thread reads it too. The client-request test runs on the same fixture, with the same thread alive, so its plain increments can race with that thread's reads. It looks as if the lesson was learnt in two places and not carried to the third.

The second fault is shared by all three tests, at least in form. The hook is cleared by the last statement, which runs only if control reaches it. In `AddressQuestionAndAnswerOverIrc` the very next statements after installing the clock are `UdpPeer peer;` and `ASSERT_TRUE(peer.Bind(1, 6669));`. If that bind fails, the macro returns from the test body at once. `TestClocks.ticks` then still points to the lambda, and `TickCountMs` answers 9000 on every call in each later test until one installs a clock of its own. Code there that measures elapsed ticks sees zero for ever, so one honest failure can drag unrelated ones behind it.

The cure for both is an object whose lifetime is the replacement: its constructor sets the count and installs the hook, and its destructor clears the hook. A return caused by a failed `ASSERT` runs destructors like any other return, so the early exit needs no special treatment. I call it `ClockStoppedAt`, since the count stands still until the test moves it on.

For the count itself I do not need another static. The test support header already declares `fakeNow`, an atomic, and `FakeTicks`, and describes them as the tests' own clock that the link thread reads too. Using them removes the stale pointer and the unsynchronised count together. Because that count is shared by everything in the test binary, the constructor must store the start value every time, and it does. One plain access remains: `TestClocks.ticks` is itself an ordinary pointer, written while the thread runs, and changing that belongs to the program's header, not to this file.

I considered clearing the hook in a `TearDown` of the `DispatcherTest` fixture instead. That would also run after a failed assertion, but it would separate the installation in the test from its removal in the fixture, and it would have to clear the hook before calling the base class, so that the session still shuts down on the platform's clock as it does now. A local object keeps that order by itself, because the body's locals are gone before gtest calls `TearDown`. Deriving these tests from `FakeClockTest` is the other candidate, but that fixture starts just before the 32-bit count wraps, while these tests want 5000 and 9000.

I keep the variable name `now` and give the class an `operator+=` that adds milliseconds to `fakeNow`. The statements in the test bodies that move the clock on therefore keep reading as they do, and so do the expectations that depend on them. Copying is deleted, because a second owner would clear the hook while the first still relies on it. The three closing assignments of `nullptr` become redundant and go, which leaves a single place responsible for the clean-up.

One small difference in order follows. In the address test `now` is declared before `peer`, so the peer's socket is closed first and the platform's clock returns just after it, whereas today the hook is cleared first. Both happen at the end of the body, with no expectation left to evaluate, so I see nothing that could depend on it.

The clock now carries enough meaning to deserve checks of its own, and they need no session. The first should show that the count holds still across a short sleep and moves only when told: 5000, still 5000 after sleeping, then 5210 after adding 210. The second should use the clock twice in one process, starting at 5000 and then at 9000, and expect 6000 and 10000 after a second each. That is the situation in which a pointer fixed by the first use would go wrong.

The third check should pin the early exit. A lambda that creates the clock and returns straight away does what a failed `ASSERT` does to a test body, without having to provoke a real failure. I run it once with the early return and once through to the end, and expect `TestClocks.ticks` to be null both times. I compare inside `EXPECT_TRUE`, which keeps gtest from having to print a function pointer. The checks in the three existing tests all stay as they are.

@@ -18,6 +18,21 @@
 #include "tests/irc/net_test_support.h"
 
 namespace {
+
+// A clock of the test's own in place of the platform's for as long as this object lives, so
+// that a test which a failed ASSERT ends early gives the platform's back too. It stands at
+// start until the test moves it on. The count is fakeNow: atomic, as the link thread reads it.
+class ClockStoppedAt {
+ public:
+  explicit ClockStoppedAt(uint32_t start) {
+    fakeNow = start;
+    TestClocks.ticks = FakeTicks;
+  }
+  ~ClockStoppedAt() { TestClocks.ticks = nullptr; }
+  ClockStoppedAt(const ClockStoppedAt&) = delete;
+  ClockStoppedAt& operator=(const ClockStoppedAt&) = delete;
+  void operator+=(uint32_t ms) { fakeNow += ms; }
+};
 
 class DispatcherTest : public ClientTest {
  protected:
@@ -43,6 +58,37 @@
     }
   }
 };
+
+TEST(ClockStoppedAt, StandsStillUntilItIsMovedOn) {
+  ClockStoppedAt now(5000);
+  EXPECT_EQ(5000u, TickCountMs());
+  SleepMs(5);
+  EXPECT_EQ(5000u, TickCountMs()) << "real time does not move it";
+  now += 210;
+  EXPECT_EQ(5210u, TickCountMs());
+}
+
+// As when a test runs again in the same process.
+TEST(ClockStoppedAt, EveryUseStartsAtItsOwnTime) {
+  for (uint32_t start : {5000u, 9000u}) {
+    ClockStoppedAt now(start);
+    EXPECT_EQ(start, TickCountMs());
+    now += 1000;
+    EXPECT_EQ(start + 1000, TickCountMs());
+  }
+}
+
+TEST(ClockStoppedAt, GivesThePlatformsClockBackHoweverTheTestEnds) {
+  auto body = [](bool endsEarly) {
+    ClockStoppedAt now(9000);
+    if (endsEarly) return;  // what a failed ASSERT does
+    now += 1000;
+  };
+  for (bool endsEarly : {true, false}) {
+    body(endsEarly);
+    EXPECT_TRUE(TestClocks.ticks == nullptr) << "ends early: " << endsEarly;
+  }
+}
 
 TEST_F(DispatcherTest, ChatLinesAreClassifiedFromAnyoneButAServer) {
   AddKnown("alice");
@@ -150,9 +196,7 @@
 }
 
 TEST_F(DispatcherTest, ClientRequestsAreAnsweredAtMostOnceASecond) {
-  uint32_t now = 5000;
-  static uint32_t* clock = &now;
-  TestClocks.ticks = [] { return *clock; };
+  ClockStoppedAt now(5000);
   Expect({":dave!d@h PRIVMSG me :\x01VERSION\x01\r\n", EventText, "", "CTCP VERSION from dave (answered)"});
   EXPECT_EQ(std::string("NOTICE dave :\x01VERSION ") + kClientVersion + "\x01\r\n", Next());
   Expect({":dave!d@h PRIVMSG me :\x01PING 12345\x01\r\n", EventText, "",
@@ -175,7 +219,6 @@
   // The address handshake stays what it was: silent, and only with peers in the table.
   Expect({":dave!d@h PRIVMSG me :\x01VERSION\x01:Q10.0.0.1\r\n", 0, "", ""});
   EXPECT_TRUE(server.NothingWithin(20));
-  TestClocks.ticks = nullptr;
 }
 
 TEST_F(DispatcherTest, NamesReplyShowsTheMembersOnceTheListEnds) {
@@ -315,9 +358,7 @@
 }
 
 TEST_F(DispatcherTest, AddressQuestionAndAnswerOverIrc) {
-  static std::atomic<uint32_t> now{9000};  // the link thread reads it too
-  now = 9000;
-  TestClocks.ticks = [] { return now.load(); };
+  ClockStoppedAt now(9000);
   UdpPeer peer;
   ASSERT_TRUE(peer.Bind(1, 6669));
   int alice = AddKnown("alice");
@@ -340,14 +381,11 @@
   EXPECT_FALSE(peer.Receive(&hello, 30)) << "a host that does not resolve sends no hello";
   EXPECT_EQ(0, Pass(":stranger!s@h PRIVMSG me :\x01VERSION\x01:Q" + TestAddress(1) + "\r\n"));
   EXPECT_TRUE(server.NothingWithin(30)) << "someone outside the channel is not answered";
-  TestClocks.ticks = nullptr;
 }
 
 // One member's questions cannot fill the queue of outgoing lines: an answer a minute each.
 TEST_F(DispatcherTest, QuestionsAreAnsweredOnceAMinutePerMember) {
-  static std::atomic<uint32_t> now{9000};  // the link thread reads it too
-  now = 9000;
-  TestClocks.ticks = [] { return now.load(); };
+  ClockStoppedAt now(9000);
   AddKnown("alice");
   AddKnown("bob");
   const std::string ask = "PRIVMSG me :\x01VERSION\x01:Q" + TestAddress(1) + "\r\n";
@@ -359,7 +397,6 @@
   now += kAnswerAgainMs;
   Pass(":alice!a@h " + ask);
   EXPECT_EQ("PRIVMSG alice :\x01VERSION\x01:A" + TestAddress(0) + "\r\n", Next()) << "a minute later";
-  TestClocks.ticks = nullptr;
 }
 
 // The JOIN line names the joiner's host: no WHOIS; a name is looked up off the reading thread.
